The factory tests do not contain their own failures well. The watchdog alarm in the test of the key's description, texts and pictures is cancelled only if the test reaches its last lines, so a test that stops early can later kill an unrelated one. The server exchange test claims the exchange is bounded but never checks how long it takes. Its refused cases would also pass if the server were never reached. The stand-in server closes its listener while its thread may still be using it. Please fix these so that a failure points at its own cause.

The picture test arms a process-wide timer with `alarm(60)` and disarms it with `alarm(0)` just before its last checks. A fatal assertion returns from the function it stands in, so if one fails between those two calls, `alarm(0)` never runs. The process carries on with the next test while the timer still counts. If the program is still running 60 seconds after the timer was armed, SIGALRM ends it during a test that did nothing wrong. One honest failure then becomes a crash somewhere else.

The timer has to be tied to the scope of the test and not to a line near its end. A small class whose constructor calls `alarm` and whose destructor calls `alarm(0)` does that on every way out, including an early return. I considered arming the timer in the fixture, which would be shorter. That would put one limit on every test of the fixture, though, including tests that do many file operations and never needed a limit. A local object keeps the guard where a hang is a plausible failure.

A process has only one alarm, so two guards alive at once would disturb each other: the inner one would cancel the outer one when it goes. I make the class non-copyable and say in its comment that only one may live at a time. The limit stays at 60 seconds. In the picture test the guard now lasts until the end of the body, so the last two checks also run under it, which is harmless.

The second weakness is in `FactoryServerExchangeIsBounded`. It sets `replyMilliseconds` to 300 and then compares only the boolean result and, where that should be true, the value received. `TBrisvalKernelIndus` defaults that wait to 10000 milliseconds. Suppose a regression ignored the value set by the test and used the default. In the silence case the exchange would return false after about ten seconds, `c.ok` is false, and the test would pass today. If the wait had no end at all, the test would simply hang, because it has no watchdog.

I therefore time the call with `steady_clock`, which does not move when the wall clock is set, and require it to take less than 5000 milliseconds. That sits far above the 300 milliseconds asked for, so a slow machine should not trip it, and at half the default, so a return to the default is caught. In the regression above, about 10000 is not less than 5000 and the silence case fails by name through its trace. A tighter limit would mostly measure scheduling noise. The watchdog, armed before the loop, covers a wait that never ends.

The third weakness is that false is ambiguous. `ExchangeWithServer` also returns false when the server could not be reached. Take the "closed at once" case: if the connection never happened, the result would be false, which equals `c.ok`, and the case would pass without the stand-in doing anything. The same goes for silence, garbage and the short answer. The stand-in already records the bytes it reads, so after closing the client I wait for it to finish and require an identification of 20 bytes. With no connection the size is 0 and the case fails. I check only the length, since here it merely has to prove that the server was reached.

I also set `connectAttempts` to 1 in this test. The stand-in should already be listening when its constructor returns, so the first attempt ought to succeed. With one attempt, pauses between retries cannot enter the measured time, and a stand-in that cannot be reached fails at once.

Waiting for the stand-in in each case makes `Finish` matter more, and its order is wrong. It shuts the listener down, closes it and sets `listener` to -1, and only then joins the thread. That thread reads the same member for its `accept`, with no synchronisation. If no client ever connected and the thread is slow to start, it may read the member while it is being written, or use a descriptor number that is already closed. This is most likely when the exchange has failed, which is when the test should report clearly.

The safe order is shutdown, join, close. On Linux, shutting down a listening socket ends an `accept` that is waiting and makes a later one fail, so the join does not need the close to wake the thread. A thread that has already accepted is waiting for the client to close its end, as before, and the test closes the client first. Once the join returns, nobody else touches `listener`, so no atomic or lock is needed. A second call, such as the destructor's after an explicit one, finds `listener` at -1 and the thread no longer joinable, and does nothing.

Nothing in the program under test has to change, and the existing expectations all stay. What still has to be checked is that every refused case returns comfortably under the new limit on the slowest machine that runs these tests; from the 300-millisecond wait I expect it does.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -51,6 +52,19 @@
   deepest = fd;
   return hop;
 }
+
+// Ends the test program when the test that holds it blocks (a wait without
+// end, a blocking open). The alarm belongs to the whole process, so it is
+// cancelled with the object, also when a failed assertion ends the test
+// early: it must never strike a later test. One object at a time.
+class Watchdog {
+ public:
+  static constexpr unsigned kSeconds = 60;
+  Watchdog() { alarm(kSeconds); }
+  ~Watchdog() { alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
 
 class IndusTest : public ::testing::Test {
  protected:
@@ -302,7 +316,7 @@
   auto link = [&](const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(bench.sandbox.Path(target).c_str(), bench.sandbox.Path(name).c_str()), 0);
   };
-  alarm(60);  // watchdog: a blocking open of the FIFO ends the test program
+  Watchdog watchdog;  // a blocking open of the FIFO ends the test program
 
   // A description off the key, one that is not a file, or one past the
   // limit starts nothing.
@@ -387,7 +401,6 @@
   link("/outside/pics", "/mnt/pics");
   indus.OnKeyHome(0, 0);
   EXPECT_EQ(pictures(), std::vector<std::string>{});
-  alarm(0);
 
   EXPECT_EQ(watchOutside.FilesOpened(), std::vector<std::string>{});
   EXPECT_EQ(watchPictures.FilesOpened(), std::vector<std::string>{});
@@ -447,14 +460,16 @@
     });
   }
   ~StandIn() { Finish(); }
-  // Waits for the stand-in once the client has closed its end.
+  // Waits for the stand-in once the client has closed its end. The shutdown
+  // ends an accept that still waits and fails one yet to come; the listener
+  // itself is closed only when the thread can no longer use it.
   void Finish() {
+    if (listener >= 0) shutdown(listener, SHUT_RDWR);
+    if (thread.joinable()) thread.join();
     if (listener >= 0) {
-      shutdown(listener, SHUT_RDWR);
       close(listener);
       listener = -1;
     }
-    if (thread.joinable()) thread.join();
   }
   std::string answer;
   std::string identification;
@@ -464,6 +479,7 @@
 };
 
 TEST_F(IndusTest, FactoryServerExchangeIsBounded) {
+  Watchdog watchdog;  // a wait without end ends the test program
   const std::string good("\x01\x02\x02\x00\x00\x04\x12\x34\x56\x78", 10);
   struct Case {
     const char* what;
@@ -486,12 +502,23 @@
     indus.serverPort = server.port;
     indus.operatorId = 300;
     indus.mac = "0011AABBCCDD";
+    indus.connectAttempts = 1;  // the stand-in listens already
     indus.replyMilliseconds = 300;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(indus.ExchangeWithServer(), c.ok);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far above the wait set here, for slow machines, but well below the
+    // default one.
+    EXPECT_LT(took.count(), 5000);
     if (c.ok) {
       EXPECT_EQ(indus.serverValue, 0x12345678u);
     }
     indus.server.Close();
+    // The stand-in was reached: a refusal is one of its answer, not of a
+    // connection that never came about.
+    server.Finish();
+    EXPECT_EQ(server.identification.size(), 20u);
   }
 }
 
